When one of the maintenance run tests fails, its output seldom says why. A file that was never moved reads as empty content, a test file that cannot be written gives no path or reason, and the full uninstall test that checks for a returning data folder does not tell which step brought it back. Make a failed test report the captured info lines, the recorded actions, the stored version and join choice, and the files left in its folder. Broken preconditions, including a missing temporary folder or a server action that never ran, should fail and say so. Passing tests stay quiet.

These tests drive MaintenanceRuns against a temporary folder, a settings store and injected actions. When one fails, the evidence is in four places: the info lines that TestLog holds, the m_actions list, the store, and the files on disk. QTemporaryDir removes its folder when the fixture is destroyed, so by the time someone reads the output the files are gone. What remains is whatever the failed assertion printed, and for a check such as EXPECT_FALSE(QDir(m_data).exists()) that is only true against false.

The read helper hides a distinction that matters. It returns an empty QByteArray when the file cannot be opened, so a file that was never moved looks the same as one that was moved but lost its content. In the test of the earlier layout those are two different faults: the first points at the move, the second at how the content was handled. The failure should say which one happened.

The write helper has the opposite problem. It ignores the result of mkpath and of file.write, and its only assertion, on open, gives neither path nor reason. Because it is called from several tests, and once from inside an action, the line number that gtest reports is in the helper, not in the test. The path therefore has to be part of the message, and so does errorString from QFile.

The broad part of the fix belongs in the fixture. I could attach a message to each assertion, but that repeats the same text through the tests, and the next assertion someone writes would lack it. A TearDown that checks HasFailure covers each test of the fixture with one piece of code. It runs after the test body and before the members are destroyed, so m_folder and m_store are still usable. The four kinds of evidence go to std::cout, where gtest writes its own output by default.

I print rather than call ADD_FAILURE, because the test has already failed and a second failure would suggest a second fault. A passing test returns from TearDown at once, so its output does not change. The printed state is the state at the end of the test, not at the moment of the failed check. For tests that continue after a non-fatal failure this is a small limitation, and the info lines, kept oldest first, still show the order of events.

For the store I print its file name and two keys, Version and PC_AddPlan. Install is told the join choice, and the version probably decides whether a configuration counts as old, so these two values are what a reader wants. An absent key and an empty value have to look different, so contains is asked first and an absent key is reported as absent. SettingsManager offers no listing of its keys, and two named keys are enough here.

The folder listing uses QDirIterator with subfolders, including hidden and system entries, because a leftover hidden file is exactly what could keep a folder from being removed. Paths are relative to the test's folder, folders end in a slash, and the list is sorted, since the iterator guarantees no order. An empty list prints as (none), so that a missing section cannot be mistaken for a printing error.

The fixture constructor also has a gap. If QTemporaryDir cannot create its folder, path() is empty and m_data becomes /data, so a full uninstall test would then work on a path at the root of the file system. An ASSERT macro cannot be used in a constructor, because it returns from the function, so the setup has to move to SetUp. A fatal failure there keeps the test body from running. TearDown still runs after that, with no store in place yet, so it has to check m_store before it prints anything.

Take the test of the earlier layout with a.txt, which should hold "old a" in the data folder after install. If the move fails, read gives an empty array today, and the failure compares nothing with "old a". With the new check the message ends in "a.txt is missing". If install instead overwrote b.txt, the message would say that the file holds "old b" instead of "new b". Comparing the whole content stays as strict as before, and the file must now also be readable.

The test of pending settings makes several attempts to bring the folder back: a value and a sync, a file association change, and event processing. It looks only once, at the end. A folder found there may have been left by the full uninstall or recreated by any of those steps. I check after each step and name the step in the message, so the first failed check identifies the culprit. These extra checks expect nothing new, because none of the later steps removes a folder: if it is absent at the end, it was absent earlier too.

The test in which the server action writes a late file can pass for the wrong reason. Its action does not record itself, so if fullUninstall never called it, the data folder would still be gone and the test would prove nothing. I let the action add "server" to m_actions, as the regular actions of the fixture do, and compare the list with exactly that one entry. This also makes the printed actions truthful for this test, where they would otherwise always read (none).

In the last test, the loop over the info lines fails without saying which line carried the tag. If the program logged "[FullUninstall] remove /tmp/x/data success", the output today would state only that startsWith returned true where false was expected. With the line streamed into the assertion, the text itself appears. The removal of the data folder before the run also needs its result checked, because if it failed, the test would blame the program for a folder that the test itself had left behind.

Nothing in MaintenanceRuns has to change, and no existing check becomes weaker. One thing I cannot cover from here is a warning that nobody announced. TestLog turns it into a failure, but probably only after TearDown has run, so the state would not be printed for it. That is acceptable, since such a warning carries its own text.

What the tests should pin down stays the behaviour of the three runs, and the messages need no tests of their own. It is still worth breaking an expectation locally once, for example by expecting another content for b.txt, to see that the state appears and that the paths are readable. For the same reason the strings are converted with toStdString, which yields UTF-8 and does not depend on the local code page.

@@ -12,44 +12,115 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kProduct = QStringLiteral("Quorin Player 6");
 
-// Creates the parent folders first; a failed open ends only this helper, not the test.
+// One entry to a line, for what a failed test prints.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    const QString lines = "\n  " + entries.join("\n  ");
+    return lines.toStdString();
+}
+
+// Every file and folder under the given one, hidden ones too, relative to it and sorted. A folder
+// ends in a slash.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found << root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            found.last() += "/";
+    }
+    found.sort();
+    return found;
+}
+
+// Creates the parent folders first; a failed step names the path and ends only this helper, not
+// the test.
 void write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A missing or unreadable file reads as empty.
-QByteArray read(const QString &path)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly this content. The message tells a missing file from one that
+// cannot be opened and from one with other content.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content != expected)
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds \"" << content.toStdString() << "\" instead of \""
+            << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class MaintenanceRunsTest : public testing::Test {
 protected:
-    MaintenanceRunsTest()
-    {
+    // Without a temporary folder the paths would start at the root, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
         m_data = m_folder.path() + "/data";
         m_config = m_data + "/config.ini";
         m_update = m_folder.path() + "/Temp/updateTemp";
-        QDir().mkpath(m_data);
+        ASSERT_TRUE(QDir().mkpath(m_data)) << "cannot create " << m_data.toStdString();
         // By default the store file lies outside the data folder, so removing data does not touch
         // it.
         m_store = std::make_unique<SettingsManager>(m_folder.path() + "/store.ini");
+    }
+
+    // Prints the state that a failed test ends with, while its folder still exists. There is no
+    // store when SetUp has stopped early.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_store)
+            return;
+        std::cout << "State at the end of the failed test in " << m_folder.path().toStdString()
+                  << "\nInfo lines:" << listed(TestLog::infoLines())
+                  << "\nActions:" << listed(m_actions)
+                  << "\nStore " << m_store->fileName().toStdString() << ":"
+                  << listed({stored(SettingsKeys::Version), stored(SettingsKeys::PC_AddPlan)})
+                  << "\nFiles:" << listed(contentsOf(m_folder.path())) << std::endl;
+    }
+
+    // The key with its value; an absent key is told apart from an empty value.
+    QString stored(const QString &key) const
+    {
+        if (!m_store->contains(key))
+            return key + " is absent";
+        return key + " = " + m_store->value(key).toString();
     }
 
     // Builds a new object on each call over the same store and paths. The actions record autoplay
@@ -130,9 +201,9 @@
     // Files in the old product folder move up into data, and so does regRecord. A file that data
     // already holds keeps its content there, and the old folder is then gone.
     runs().install(false);
-    EXPECT_EQ(read(m_data + "/a.txt"), "old a");
-    EXPECT_EQ(read(m_data + "/b.txt"), "new b");
-    EXPECT_EQ(read(m_data + "/regRecord/1.reg"), "record");
+    EXPECT_TRUE(holds(m_data + "/a.txt", "old a"));
+    EXPECT_TRUE(holds(m_data + "/b.txt", "new b"));
+    EXPECT_TRUE(holds(m_data + "/regRecord/1.reg", "record"));
     EXPECT_FALSE(QDir(old).exists());
 }
 
@@ -169,11 +240,15 @@
     m_store = std::make_unique<SettingsManager>(m_config);
     m_store->setValue(SettingsKeys::Version, "6.1.0.3");
     runs().fullUninstall();
+    // Looked at after each step, so that the first failure names the step that is to blame.
+    EXPECT_FALSE(QDir(m_data).exists()) << "there after the full uninstall itself";
     m_store->setValue(SettingsKeys::Version, "6.1.0.3");
     m_store->sync();
+    EXPECT_FALSE(QDir(m_data).exists()) << "there after a value was set and synced";
     m_store->setFileAssociations({"mkv"});
+    EXPECT_FALSE(QDir(m_data).exists()) << "there after the file associations were set";
     QCoreApplication::processEvents(); // QSettings writes by itself too
-    EXPECT_FALSE(QDir(m_data).exists());
+    EXPECT_FALSE(QDir(m_data).exists()) << "there after the events were processed";
 }
 
 TEST_F(MaintenanceRunsTest, FullUninstallRemovesWhatCameBackMeanwhile)
@@ -182,18 +257,25 @@
     // removed after that action has run.
     MaintenanceRuns({*m_store,
                      {m_data, m_config, m_update, kProduct},
-                     {[](bool) {}, [] {}, [this] { write(m_data + "/mediaServer/library.db", "late"); }}})
+                     {[](bool) {}, [] {},
+                      [this] {
+                          m_actions << "server";
+                          write(m_data + "/mediaServer/library.db", "late");
+                      }}})
         .fullUninstall();
-    EXPECT_FALSE(QDir(m_data).exists());
+    // Had the action not run, the folder would be gone without proving anything.
+    EXPECT_EQ(m_actions, QStringList{"server"}) << "the server action did not run exactly once";
+    EXPECT_FALSE(QDir(m_data).exists()) << "the late file or its folder is still there";
 }
 
 TEST_F(MaintenanceRunsTest, FullUninstallWithoutADataFolderLogsNothingOfIt)
 {
-    QDir(m_data).removeRecursively();
+    ASSERT_TRUE(QDir(m_data).removeRecursively())
+        << "the test itself cannot remove " << m_data.toStdString();
     // With no data folder there is nothing to remove, and no line carries the [FullUninstall] tag.
     runs().fullUninstall();
     for (const QString &line : TestLog::infoLines())
-        EXPECT_FALSE(line.startsWith("[FullUninstall]"));
+        EXPECT_FALSE(line.startsWith("[FullUninstall]")) << "logged: " << line.toStdString();
 }
 
 } // namespace
